The main, final and death screens draw some of their text straight onto the city skyline. Where a letter crosses a lit window, nothing separates the two, so "Press any key", "Credits", "Intro" and the lower of the two death messages are hard to read. Give all text that these screens draw directly on the backdrop a thin dark edge, so that it stands out wherever the windows happen to fall. Text positions, sizes and colours should stay as they are, and so should the labels inside the menu panels, which already have a plain background.

The weakness is in how text reaches the backdrop. bigText turns each inked pixel of a glyph into a scale x scale block of the text colour and leaves everything around that block alone. That suits a flat background, but cityBackdrop is not flat: it fills each building and then lights about one in three of its windows. Any text placed over the buildings has bright window pixels directly against its strokes.

The numbers show which strings are affected. A building's height h is 80 + next() % 200, so roofs lie between rows 321 and 520, and window rows start 8 below the roof and repeat every 14 rows while wy is below 590. "Press any key" starts at row 560, "Credits" at 566 and "Intro" at 562, all below the lowest possible roof. The death message at y = 470 crosses every building that is tall enough. With h = 200 the roof is at row 400 and window rows start at 408, so two of them start at 478 and 492. Both fall inside a 32-row line of text, which is what a 16-pixel-high face gives at scale 2.

I could move the text or choose stronger colours, but neither is a good answer. The positions of "Credits" and "Intro" probably match places that the client treats as clickable, so I leave them alone. A different colour would only help against one kind of background, because the same string can cross dark wall, lit window and sky. Clearing a solid box behind each string would work, but it would cut a visible rectangle out of the skyline.

A rim around the letters solves this locally. It darkens only the pixels next to a stroke and leaves the rest of the picture as it is. For its colour I use the one the buildings already have, 0x0A0E16. Over a building the rim then looks like unlit wall, as if the windows behind the letters were off. Since that value now has two users that must agree, I name it kBuilding and let cityBackdrop use the name too.

The rim belongs in bigText, because that is where inked pixels become canvas blocks. I add a trailing rim argument with a default of 0, and centredText passes it on with the same default. menuPanel calls centredText without it, after filling the inside of the panel with a flat colour, so its labels need no protection. With rim at 0 the extra pass does not run, and the remaining pass fills exactly the same blocks as today.

The order of painting matters. If each glyph drew its rim and then its face, the rim of the next glyph could cover the right edge of the previous one, because rims reach outside their own cell. The same would happen inside a glyph if each pixel drew its own rim just before its face. I therefore paint the whole string in two passes, first every rim block and then every face block. A small lambda taking the growth and the colour serves both passes, with its own pen position so that the second pass starts again from x.

For one pixel of the death message, take an 8-wide face. The string has 27 characters, so at scale 2 it is 432 pixels wide and starts at x = 184. An inked pixel at column 2, row 3 of the first glyph fills columns 188 to 189 and rows 476 to 477 in both versions. Today a lit window pixel at (187, 476) stays lit unless another stroke covers it. With a rim of 2, the first pass fills columns 186 to 191 and rows 474 to 479 with kBuilding, so that window pixel goes dark before the red block is painted.

The small strings need a thinner rim. An inked pixel at column 1, row 3 of the first letter of "Credits" lands at (5, 569). A rim of 1 first darkens columns 4 to 6 and rows 568 to 570, and the face then repaints the centre. At scale 1 a rim of 2 would probably fill the openings inside the letters and make them look like blobs, so I keep two widths: kTitleRim is 2 for scale 2 and above, and kSmallRim is 1 for scale 1.

"Credits" and "Intro" currently go through Canvas::text, which has no scale and no rim. Rather than give it a rim as well, I draw these two with bigText at scale 1. A block of scale 1 is a single pixel and the pen still advances by face.width, so their letters land on the same pixels as before. Canvas::text stays simple for its other callers.

The titles get a rim too, even though they stand above the highest roof: the one at y = 40 and the one at y = 200 each end well before row 321 with a 16-high face. The same is true of the death message at y = 120, which shares its call with the one at y = 470. Treating all text on the backdrop alike keeps the screens consistent, and it also separates the letters from any stars in the sky. "Thank you for playing" at y = 300 can reach row 331, so the tallest buildings may touch it.

Edges of the canvas need little care. "Credits" starts at x = 4, so its rim reaches column 3 at the lowest, and Canvas::put should drop anything outside anyway. Centring does not change, because the rim grows equally on both sides and centredText still computes its start from the unrimmed width. The random sequence is untouched as well, since I only rename a colour in cityBackdrop, so the skyline itself stays the same.

The visible effect outside is that the encoded bytes of the main, final and both death pictures change. The sample world builder takes them from screenFiles as a list of files, so nothing in how it calls this has to change. A test should pin down that pixels next to a stroke take the building colour when rim is set, that a later glyph's rim does not erase an earlier glyph's face, and that rim 0 paints only the text colour. Any check that compares exact bytes of these pictures would need new values, and I still have to look for one.

@@ -177,26 +177,43 @@
   return c;
 }
 
-// Text drawn scale times its size, for titles.
+// The walls of the skyline's buildings. Text rims use it too, so over a building a rim looks like
+// unlit wall.
+constexpr uint32_t kBuilding = 0x0A0E16;
+// Rim widths, in canvas pixels, for text drawn straight onto the skyline. Scale 1 takes the thin
+// one, which leaves the openings inside its small letters clear.
+constexpr int kTitleRim = 2;
+constexpr int kSmallRim = 1;
+
+// Text drawn scale times its size, for titles and for text on the skyline. A rim above 0 puts that
+// many pixels of the building colour round every stroke, which parts the letters from lit windows
+// and stars.
 void bigText(Canvas& c, const glyphs::BitmapFont& face, int x, int y, const std::string& s,
-             int scale, uint32_t colour) {
-  // Each inked pixel becomes a scale x scale block, and the pen advances face.width*scale per
-  // character.
-  for (char ch : s) {
-    for (int row = 0; row < face.height; row++)
-      for (int col = 0; col < face.width; col++)
-        if (face.pixel(uint8_t(ch), row, col))
-          c.fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale,
-                 colour);
-    x += face.width * scale;
-  }
+             int scale, uint32_t colour, int rim = 0) {
+  // Each inked pixel becomes a scale x scale block, grown by grow on every side, and the pen
+  // advances face.width*scale per character.
+  const auto stamp = [&](int grow, uint32_t ink) {
+    int pen = x;
+    for (char ch : s) {
+      for (int row = 0; row < face.height; row++)
+        for (int col = 0; col < face.width; col++) {
+          if (!face.pixel(uint8_t(ch), row, col)) continue;
+          const int l = pen + col * scale, t = y + row * scale;
+          c.fill(l - grow, t - grow, l + scale + grow, t + scale + grow, ink);
+        }
+      pen += face.width * scale;
+    }
+  };
+  // The whole string's rim goes down first, so no rim covers a neighbouring stroke.
+  if (rim > 0) stamp(rim, kBuilding);
+  stamp(0, colour);
 }
 
 void centredText(Canvas& c, const glyphs::BitmapFont& face, int cx, int y, const std::string& s,
-                 int scale, uint32_t colour) {
+                 int scale, uint32_t colour, int rim = 0) {
   // Moves the start left by half the scaled width: 11 characters, 8 wide, at scale 4 give
-  // 352/2=176, so drawing starts at x=224.
-  bigText(c, face, cx - int(s.size()) * face.width * scale / 2, y, s, scale, colour);
+  // 352/2=176, so drawing starts at x=224. The rim is even on both sides and does not count.
+  bigText(c, face, cx - int(s.size()) * face.width * scale / 2, y, s, scale, colour, rim);
 }
 
 // A night sky over a city skyline: the backdrop of the front end's screens.
@@ -216,7 +233,7 @@
   // and is clipped by put.
   for (int x = 0; x < 800;) {
     const int w = 30 + next() % 50, h = 80 + next() % 200;
-    c.fill(x, 600 - h, x + w, 600, 0x0A0E16);
+    c.fill(x, 600 - h, x + w, 600, kBuilding);
     // Window rows start 8 below the roof, every 14 pixels down to 590, and every 10 pixels across;
     // about one in three is lit.
     for (int wy = 600 - h + 8; wy < 590; wy += 14)
@@ -240,23 +257,24 @@
 
 Canvas mainScreenPicture(const glyphs::BitmapFont& bold) {
   Canvas c = cityBackdrop(0x04060E, 0x283C5A);
-  centredText(c, bold, 400, 40, "VORANTIS II", 4, 0xF0C040);
+  centredText(c, bold, 400, 40, "VORANTIS II", 4, 0xF0C040, kTitleRim);
   menuPanel(c, bold, 256 + 40, 172 + 60, 322 - 80, 413 - 160, "NEW GAME");
   menuPanel(c, bold, 10, 64 + 40, 166, 239 - 80, "ONLINE");
   menuPanel(c, bold, 627, 218, 112, 117, "SKIRMISH");
   menuPanel(c, bold, 617 + 10, 10, 162, 139, "LOAD GAME");
   menuPanel(c, bold, 579, 451, 100, 97, "OPTIONS");
   menuPanel(c, bold, 30, 421, 185, 101, "EXIT");
-  c.text(bold, 4, 566, "Credits", 0x7A8CA0);
-  c.text(bold, 750, 562, "Intro", 0x7A8CA0);
+  // These two have no panel behind them and always lie across the buildings.
+  bigText(c, bold, 4, 566, "Credits", 1, 0x7A8CA0, kSmallRim);
+  bigText(c, bold, 750, 562, "Intro", 1, 0x7A8CA0, kSmallRim);
   return c;
 }
 
 Canvas finalPicture(const glyphs::BitmapFont& bold) {
   Canvas c = cityBackdrop(0x000000, 0x1C1410);
-  centredText(c, bold, 400, 200, "VORANTIS II", 4, 0xF0C040);
-  centredText(c, bold, 400, 300, "Thank you for playing", 2, 0xE8EEF4);
-  centredText(c, bold, 400, 560, "Press any key", 1, 0x8A9AB0);
+  centredText(c, bold, 400, 200, "VORANTIS II", 4, 0xF0C040, kTitleRim);
+  centredText(c, bold, 400, 300, "Thank you for playing", 2, 0xE8EEF4, kTitleRim);
+  centredText(c, bold, 400, 560, "Press any key", 1, 0x8A9AB0, kSmallRim);
   return c;
 }
 
@@ -265,7 +283,8 @@
   // or low at y=470.
   Canvas c = cityBackdrop(clanTwo ? 0x200404 : 0x100410, 0x3A0C08);
   const int y = clanTwo ? 120 : 470;
-  centredText(c, bold, 400, y, "YOUR VORANPOD WAS DESTROYED", 2, 0xF04030);
+  // The low position crosses the windows of the taller buildings.
+  centredText(c, bold, 400, y, "YOUR VORANPOD WAS DESTROYED", 2, 0xF04030, kTitleRim);
   return c;
 }
 
